The tests for direct writes to video memory check the written byte and, in places, the visible picture, so a write that also disturbed a byte behind the picture could go unnoticed. Negative values are not covered either, although -1 has a special meaning for drawing colours. Please add cases showing that a direct write stores the value's low eight bits and leaves the other memory and the palette alone.

The existing checks around the last direct writes are narrow. After the write of 6 to offset 65535, the test reads back `memory[65535]` and stops. The comparison before it uses `SameVisiblePixels`, which covers only offsets 0 to 63999. If the write to 65535 also changed offset 65534, or any pixel of the picture, these lines would still pass. The value 6 is also too tame, because it fits in a byte and has no special meaning to any colour rule.

The value -1 is the interesting one. For the drawing functions, `ColourIndex` turns -1 into the foreground colour 15. `PokeVideo` follows a different rule: it stores `value & 0xFF`, so -1 becomes 255. Someone who tidies the code could easily send direct writes through `ColourIndex` as well. For the value 6 both rules give 6, so the check at offset 65535 would not notice. With -1 at offset 32000, the new case expects 255, and a stored 15 would fail with a first difference at (0, 100), since 32000 is 100 rows of 320 bytes.

I want a table of writes, each starting from a fresh screen, where the expected result is a copy of that screen with a single byte replaced. `SameScreen` from the test support header suits this, because it compares all 64 KiB and the palette and names the first place that differs. Adding more single-byte checks next to the written offset would be the smaller step, but it would catch only the neighbours I happened to think of. A table also gives every case its own name in the failure message, and no case can hide a mistake left behind by an earlier one.

The starting content matters. `EnterGraphicsMode` clears the memory, and the value 256 has to be stored as 0. On a cleared screen that write would look the same as no write at all. I therefore fill the memory with 99 first, a value that no case expects to be stored. With that filling, 256 at offset 320 must turn one 99 into 0, and a `PokeVideo` that skipped the write would be reported. The offsets should include both sides of the first row boundary, 319 and 320, both sides of the picture's end, 63999 and 64000, and the first and last bytes of the memory, 0 and 65535. Among the values, -2 belongs beside -1 to show that ordinary negative numbers also keep their low byte, which gives 254.

The existing direct-write checks stay as they are, and `PokeVideo` itself needs no change, since masking with 0xFF already gives these results. The opening comment explains why bytes behind the picture are inspected, so it should also mention the comparison of the whole memory and the palette. `SameScreen` does not compare the mode flag or the write state of the colour registers, so I claim nothing about those.

@@ -3,7 +3,8 @@
  * boxes, direct writes to video memory and the palette registers. Most tests start from a freshly
  * cleared screen and read back pixels or raw memory. The memory is larger than the picture, so the
  * bytes behind the last visible pixel are looked at as well, to catch drawing that runs past the
- * end.
+ * end. One test of the direct writes compares the whole memory and the palette, to catch a write
+ * that changes more than the byte it addresses.
  */
 #include "machine/screen.h"
 
@@ -147,6 +148,36 @@
   EXPECT_EQ(screen.memory[65535], 6);
 }
 
+struct PokeCase {
+  const char* name;
+  std::uint16_t offset;
+  int value;
+  std::uint8_t stored;
+};
+
+TEST(PokeVideo, ChangesOnlyTheAddressedByte) {
+  // For the drawing functions -1 stands for the foreground colour 15. A direct write has no such
+  // rule and stores the low byte, 255.
+  const PokeCase cases[] = {
+      {"first pixel", 0, 15, 15},
+      {"end of the first row", 319, 255, 255},
+      {"start of the second row, 256", 320, 256, 0},
+      {"minus one", 32000, -1, 255},
+      {"last visible pixel, minus two", 63999, -2, 254},
+      {"first byte behind the picture", 64000, 5, 5},
+      {"last byte of the memory", 65535, 6, 6},
+  };
+  for (const auto& c : cases) {
+    Screen screen = GraphicsScreen();
+    // No case stores 99, so even a stored 0 differs from what was there before.
+    screen.memory.fill(99);
+    Screen expected = screen;
+    expected.memory[c.offset] = c.stored;
+    PokeVideo(screen, c.offset, c.value);
+    EXPECT_TRUE(testing::SameScreen(screen, expected)) << c.name;
+  }
+}
+
 TEST(Dac, SixWritesAfterAnIndexSetTwoEntriesAndTheThirdKeepsItsColour) {
   Screen screen = GraphicsScreen();
   WriteDacIndex(screen, 0);
